The test for a discarded star field list passes even when the list was never filled: a list whose load failed is also empty, not loaded and without results. That test has to fail if there was nothing to discard.

Two related promises also need checks. A second successful load must replace the earlier fields rather than add to them, which the comments state but no test proves. After a failed load or a discard, loading a good file must fill the list again. The failed-load test should also verify the non-zero distance that its comment relies on.

The weakest point is `DiscardedListFindsNothing`. It builds a `LoadedList`, calls `DiscardFields` and then expects an empty list, `Loaded` false, and null from both `NearestField` and `FieldAt`. Those four results describe a discarded list, but they describe a list that never loaded just as well. The test therefore cannot tell a working discard from a discard that had nothing to do.

The cause sits in the fixture. The constructor of `LoadedList` calls `LoadFieldList` and looks at nothing afterwards, although its comment calls the list already filled. A test that goes on to expect fields notices a failed load by itself. A test that goes on to expect the absence of fields does not.

A concrete input shows it. Suppose the load in the fixture ends with `IOResult` 2, file not found. `Loaded` is then false and the list is empty. Under the present lines, `DiscardFields` empties an empty list, `IsEmpty()` is true, `NearestField(4.0L, 20.0L)` is null, `FieldAt(0)` is null, and the test passes. Under the new lines the constructor reports `Loaded` as false, `IOResult` as 2 and a count of 0 where 10 is expected, and the test then stops at the first `ASSERT_NE`, before the discard.

I put the main check into the constructor of `LoadedList`, because every user of the fixture relies on the same promise. It has to use the `EXPECT_` macros: the `ASSERT_` macros return from the enclosing function, and a constructor does not allow that. A failed expectation still marks the running test as failed, so nothing is lost except the early stop.

The discard test additionally asks both queries before the discard. With the list loaded, the position 4.0 h, 20 degrees has a nearest field and index 0 names one, so both pointers are non-null. The same two calls then return null after `DiscardFields`. That makes the null results a consequence of the discard, which is what the comment above the test says about them.

The failed-load test is better off, since it already asserts that a nearest field is found before the bad path is tried. Its comment goes further, though: it says that the search finds `PLEIAD.FLD` and leaves a distance other than 0, and that the later 0 therefore proves that the old result was cleared. No line checks that first half. If the search left 0 behind, the later comparison with 0 would prove nothing. I check the name and require `NearestDistance` to be greater than 0.

I do not pin the distance to the 5.3 degrees that the comment mentions. That figure is rounded, and the argument needs only that the value is not 0. A tight number here would tie this test to the distance calculation, which is not its subject.

The other gap is the successful second load. The comment at the top says that loading again replaces what the list held, and the comment beside the fixture in the failed-load test says the same, but there the second load never opens a file. A loader that cleared the list only when the file cannot be opened would satisfy that test and still add to the old fields on every good load.

The new reload test covers this with two inputs. Loading the same ten lines again must give ten fields, whereas an appending loader would give 20. Loading a second list of three lines must give three, whereas an appending loader would give 13. The first case catches doubling, and the second also catches old fields that survive among new ones.

The count alone would not prove that the right fields remain, so the test compares the file names in list order. It also repeats the search at 4.0 h, 20 degrees. With the first list the answer is `PLEIAD.FLD`. With the second it must be `CRAB.FLD`, which is 1.6 hours and 2 degrees away, while `SOUTH.FLD` is 80 degrees away in declination alone and `M13.FLD` is almost on the opposite side in right ascension. An index equal to the new count must give null; in the second case that is index 3, which named a field before.

The second list is written out of order on purpose, with `M13.FLD` first, then `SOUTH.FLD`, then `CRAB.FLD`. The sorted order is neither the file order nor its reverse, so the name comparison also shows that a repeated load still sorts. `WriteFieldList` has to take the file name and the lines for this, since at present it always writes `FieldLines` to `SpecFils.dat`.

A list that was emptied should also be usable again. In the failed-load test I load the fixture's good file after each bad path, and a separate test does the same after a discard. Both need the path of that file, so `LoadedList` keeps it next to the directory. The member order matters: the directory must be constructed before the path that is written into it.

The name comparison is needed in three tests, so it becomes one helper, `ExpectFiles`. It checks `Loaded`, the count and each name through `GoTo`. I leave `IOResult` out of it, because whether a good load resets an earlier error code is a separate question that would have to be checked in the loader. The reload test checks `IOResult` itself, since there both loads succeed. `GoTo` moves the list's cursor, so the reload test checks `CurrentIndex()` and runs its search before it calls the helper.

The expected names for the first list become a constant that must follow `FieldLines`. That is one more thing to update when a line is added, so the comment in the sorting test that already warns about shifting indices should mention it. I considered deriving the names from the lines instead, but that would repeat the sorting and the cut to 12 characters inside the test and could hide a mistake in either. `StarFieldList` itself keeps its behaviour, because every new expectation follows from what its declaration promises.

@@ -2,7 +2,8 @@
  * Writes a small field list to a temporary directory, loads it and checks order, search and access
  * by index. Loading sorts the fields, and the indices used afterwards are places in the sorted
  * list, not lines of the file. NearestField and FieldAt share CurrentFieldIndex: a hit moves it
- * and a miss leaves it alone. Loading again or discarding replaces what the list held.
+ * and a miss leaves it alone. Loading again or discarding replaces what the list held. The tests
+ * of that first make sure that the list was full, because a list that never loaded is empty too.
  */
 #include "observatory/StarFieldList.h"
 
@@ -33,20 +34,55 @@
     "'EARLY.FLD' 0.1 0.0 'Early' 0",
 };
 
-// Writes the lines with CR LF ends and returns the path. The file lasts no longer than the
-// caller's directory object, so that has to outlive the load.
-std::string WriteFieldList(const TemporaryDirectory& dir) {
+// The file names of FieldLines as a loaded list gives them: sorted, and cut to 12 characters.
+const std::vector<std::string> SortedFileNames = {
+    "EARLY.FLD", "PLEIAD.FLD", "HYADES.FLD", "ORIONB.FLD", "ORION.FLD",
+    "M44.FLD", "TWIN1.FLD", "TWIN2.FLD", "VERYLONGNAME", "LATE.FLD",
+};
+
+// A second, shorter list, also out of order. It shares no field with FieldLines.
+const std::vector<std::string> OtherFieldLines = {
+    "'M13.FLD' 16.7 36.5 'Hercules' 0",
+    "'SOUTH.FLD' 2.0 -60.0 'South' 1",
+    "'CRAB.FLD' 5.6 22.0 'Crab Nebula' 0",
+};
+
+const std::vector<std::string> SortedOtherFileNames = {"SOUTH.FLD", "CRAB.FLD", "M13.FLD"};
+
+// Writes the lines with CR LF ends to `name` and returns the path. The file lasts no longer than
+// the caller's directory object, so that has to outlive the load.
+std::string WriteFieldList(const TemporaryDirectory& dir, const std::string& name,
+                           const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : FieldLines) text += line + "\r\n";
-    return dir.Write("SpecFils.dat", {text.begin(), text.end()}).string();
+    for (const std::string& line : lines) text += line + "\r\n";
+    return dir.Write(name, {text.begin(), text.end()}).string();
+}
+
+// Checks that the list is loaded and holds exactly these files in this order. Moves the cursor.
+void ExpectFiles(StarFieldList& list, const std::vector<std::string>& fileNames) {
+    EXPECT_TRUE(list.Loaded);
+    ASSERT_EQ(list.Count(), static_cast<int>(fileNames.size()));
+    for (std::size_t i = 0; i < fileNames.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        const StarField* field = list.GoTo(static_cast<std::uint16_t>(i));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->FileName, fileNames[i]);
+    }
 }
 
 // A list already filled from FieldLines. Tests that move the current field or reload make their
-// own, so they do not depend on one another.
+// own, so they do not depend on one another. The constructor checks the load itself: a test that
+// expects an empty list afterwards would not notice that there was never anything in it.
 struct LoadedList {
     TemporaryDirectory dir;
+    std::string path = WriteFieldList(dir, "SpecFils.dat", FieldLines);
     StarFieldList list;
-    LoadedList() { list.LoadFieldList(WriteFieldList(dir)); }
+    LoadedList() {
+        list.LoadFieldList(path);
+        EXPECT_TRUE(list.Loaded);
+        EXPECT_EQ(list.IOResult, 0);
+        EXPECT_EQ(list.Count(), static_cast<int>(FieldLines.size()));
+    }
 };
 
 TEST(StarFieldListTest, FieldsAreSortedByRightAscensionThenDeclination) {
@@ -57,7 +93,8 @@
         bool isStart;
     };
     // The index of a row is the index the other tests use, so ORION.FLD is 4 and LATE.FLD is 9. A
-    // line added to FieldLines can shift these numbers throughout the file.
+    // line added to FieldLines can shift these numbers throughout the file, and its name has to be
+    // added to SortedFileNames.
     const std::vector<Expected> expected = {
         {"EARLY.FLD", 0.1L, 0.0L, "Early", false},
         {"PLEIAD.FLD", 3.79L, 24.1L, "Pleiades", true},
@@ -168,6 +205,38 @@
     }
 }
 
+// A load that added to the fields already held would leave 20 of them in the first case and 13 in
+// the second.
+TEST(StarFieldListTest, LoadingAgainReplacesTheFields) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::vector<std::string> fileNames;
+        std::string nearest;  // after the second load, where PLEIAD.FLD was nearest before it
+        const char* source;
+    };
+    const std::vector<Case> cases = {
+        {FieldLines, SortedFileNames, "PLEIAD.FLD", "the same fields again"},
+        {OtherFieldLines, SortedOtherFileNames, "CRAB.FLD", "other and fewer fields"},
+    };
+    ASSERT_FALSE(cases.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        LoadedList loaded;
+        const StarField* before = loaded.list.NearestField(4.0L, 20.0L);
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->FileName, "PLEIAD.FLD");
+        loaded.list.LoadFieldList(WriteFieldList(loaded.dir, "Again.dat", c.lines));
+        EXPECT_EQ(loaded.list.IOResult, 0);
+        EXPECT_EQ(loaded.list.CurrentIndex(), -1) << "the cursor is reset after every load";
+        const StarField* after = loaded.list.NearestField(4.0L, 20.0L);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->FileName, c.nearest);
+        ExpectFiles(loaded.list, c.fileNames);
+        // One beyond the last field; in the second case the first list had a field there.
+        EXPECT_EQ(loaded.list.FieldAt(static_cast<std::int16_t>(c.fileNames.size())), nullptr);
+    }
+}
+
 TEST(StarFieldListTest, UnopenedListIsEmptyAndFindsNothing) {
     TemporaryDirectory dir;
     for (const auto& c : test_support::UnopenableFiles(dir, "SpecFils.dat")) {
@@ -176,7 +245,10 @@
         // Finds PLEIAD.FLD about 5.3 degrees away, which leaves a distance other than 0. The 0
         // expected after the failed load therefore shows that the old search result was cleared as
         // well.
-        ASSERT_NE(loaded.list.NearestField(4.0L, 20.0L), nullptr);
+        const StarField* nearest = loaded.list.NearestField(4.0L, 20.0L);
+        ASSERT_NE(nearest, nullptr);
+        EXPECT_EQ(nearest->FileName, "PLEIAD.FLD");
+        ASSERT_GT(loaded.list.NearestDistance, 0.0L);
         loaded.list.LoadFieldList(c.path);
         EXPECT_FALSE(loaded.list.Loaded);
         EXPECT_EQ(loaded.list.IOResult, c.ioResult);
@@ -184,6 +256,10 @@
         EXPECT_EQ(loaded.list.NearestDistance, 0.0L);
         EXPECT_EQ(loaded.list.NearestField(4.0L, 20.0L), nullptr);
         EXPECT_EQ(loaded.list.FieldAt(0), nullptr);
+        EXPECT_EQ(loaded.list.Count(), 0);
+        // The failure does not last: the next file that opens fills the list again.
+        loaded.list.LoadFieldList(loaded.path);
+        ExpectFiles(loaded.list, SortedFileNames);
     }
 }
 
@@ -191,12 +267,25 @@
 // load.
 TEST(StarFieldListTest, DiscardedListFindsNothing) {
     LoadedList loaded;
+    // Both calls have to find a field first, or the null pointers below would prove nothing.
+    ASSERT_NE(loaded.list.NearestField(4.0L, 20.0L), nullptr);
+    ASSERT_NE(loaded.list.FieldAt(0), nullptr);
     loaded.list.DiscardFields();
     EXPECT_TRUE(loaded.list.IsEmpty());
+    EXPECT_EQ(loaded.list.Count(), 0);
     EXPECT_FALSE(loaded.list.Loaded);
     EXPECT_EQ(loaded.list.NearestField(4.0L, 20.0L), nullptr);
     EXPECT_EQ(loaded.list.FieldAt(0), nullptr);
 }
 
+// A discard empties the list but does not make it unusable.
+TEST(StarFieldListTest, DiscardedListCanBeLoadedAgain) {
+    LoadedList loaded;
+    loaded.list.DiscardFields();
+    ASSERT_TRUE(loaded.list.IsEmpty());
+    loaded.list.LoadFieldList(loaded.path);
+    ExpectFiles(loaded.list, SortedFileNames);
+}
+
 }  // namespace
 }  // namespace observatory
